The mesh benchmark reports mesh preparation and the 20-object frame only as totals. When either gets slower, nobody can tell which preparation step or which part of the frame is responsible.

We want both broken down into average time per iteration. Preparation should be split by its public steps, at 21,000 triangles with strips off and on, and should fail visibly if those steps stop producing the same execute list as whole preparation. The frame should be split by its passes, with extra runs that charge GL's work to the pass that caused it. Existing runs must keep their names and arguments.

The frame benchmark times one iteration of the whole frame: clears, light collection, `UpdateObject`, the first draw pass, the shadow volumes and lit pass for each light, and the blended pass. The only numbers it adds are `drawn`, `shadows` and `polys`, which are counts from the last frame's stats. They say how much was drawn, not where the time went. If the total grows, the regression could sit in animation, in the shadow volumes or in any of the draw passes, and the output gives no hint.

Preparation has the same problem. It is registered with strips off and on, and each run yields a single time around the preparation call. The preparation header declares the steps as public functions so that tools can run them one by one, and says that `PrepareGeometrie` runs them all in order. A breakdown therefore needs nothing new from the engine.

Both cases need the same small tool: something that charges the time since the last reading to a named phase and reports averages at the end. I write one class for it, `PhaseClock`, near the top of the file. `Start` begins an iteration, `Lap` charges a phase, and `Report` turns the sums into benchmark counters in microseconds. The counters carry `kAvgIterations`, so the library divides each sum by the iteration count.

The alternative is a separate benchmark for each step or pass. For preparation, each of those would have to run all earlier steps untimed before its own. For the frame it is worse, because the lit pass depends on the stencil that the shadow volumes just wrote, so an isolated pass would need most of the frame rebuilt around it with the timer paused. One sequence with laps measures the real order and costs one clock reading per phase.

I keep the total-time preparation benchmark as it is and add `BM_PrepareSteps` beside it. `PrepareGeometrie` is one call, so there is nowhere inside it to take a lap. The new benchmark walks a table of eight steps, from `ComputeLayerCount` to `ComputePassFlags`. Only the last-but-one, `BuildExecuteList`, uses the strips flag. I leave the two buffer registration steps out, because these sheets have no renderer and registration probably does nothing for them.

A copied step order can drift from the engine. If someone inserts a step or reorders two, the table would keep producing plausible numbers for a sequence that no longer exists. So before timing anything, `BM_PrepareSteps` prepares one sheet through `PrepareGeometrie` and another through the table, and compares their `executeList` vectors. A mismatch ends the run through `SkipWithError`, the same way the frame benchmark handles a missing context. This catches only differences that reach the list; a step that fills some other field would still slip through.

The step counters will not add up exactly to the reported time. The mesh is destroyed at the end of the loop body, after `ResumeTiming`, so its destruction counts towards the total but belongs to no step. The total preparation benchmark is probably built the same way, so the two totals remain comparable. I would rather have this small gap than charge the destruction to `ComputePassFlags`.

The frame splits into seven phases: setup, update, opaque, shadow volumes, lit, blended and wait. The shadow and lit phases are entered once per light, and `Lap` adds to the phase's sum, so two lights give one figure for both. With `countA` equal to 2, a frame takes nine laps and fills seven counters. State changes that prepare a pass, such as `ClearStencil` before the volumes, go to the pass they precede, which is where their cost belongs.

GL makes the frame harder than preparation. Without a finish, a draw call may only queue work, and the driver may do that work later, inside whichever call happens to block. The second argument currently chooses between no wait and one `Finish` at the end of the frame. With the single `Finish`, the rendering of all passes would mostly appear in the wait phase, which is correct but says nothing about which pass caused it.

I therefore add a third value for that argument, which calls `Finish` before every lap. I give the three values names, `kWaitNone`, `kWaitFrame` and `kWaitPhases`, because a bare 2 would be unreadable next to the existing 0 and 1. Finishing at each phase stops the CPU and GL from overlapping, so the total in this mode is probably higher than in the others. That is why it is an extra pair of runs, with display lists off and on, and does not replace the existing ones.

Take the arguments `{0, 1}`. Today they give one time plus the three counts, with a `Finish` after the blended pass. Afterwards they still finish once, at the same place, and also show seven phase counters, with the end wait under `wait_us`. For `{0, 2}`, today's test `if (state.range(1))` would also finish only once, at the end. With the new lines, that end-of-frame test is false for 2, and each lap finishes first, so `wait_us` falls to nearly nothing because the blended lap has already drained the queue.

An illustration with made-up values shows the averaging. Suppose 10 iterations run with two lights, and each lit pass takes 4,000 microseconds. The lit phase then sums to 80,000 microseconds, and `lit_us` is reported as 8,000, the cost per frame for both lights together. The existing counts keep describing the last frame only, because `stats` is still zeroed each time round. I reword the comment beside it so that it speaks of the counts and does not seem to cover the averaged times.

The measurement itself should cost very little. `Lap` reads `steady_clock` once and adds to an element of a vector that was sized before the loop, so it allocates nothing. Nine readings are negligible beside a frame reported in milliseconds. `Start` runs at the top of each frame, so bookkeeping between iterations is not charged to setup.

There is no unit test to extend, since this is a benchmark. The comparison of execute lists is the check that matters, and it runs with strips off and on because both are registered. What remains is to run the frame benchmark on a headless context and confirm that the seven counters sum to slightly less than the reported time, and that `{0, 0}`, `{0, 1}` and `{1, 1}` still appear under their present names.

@@ -4,9 +4,12 @@
 // one UV set, a crease of hard edges across the middle and three material
 // bands, prepared with strips off and on; the literal versions kept in the
 // tests run beside them, once each (at 1,300, 5,200 and 21,000 triangles).
+// Prepare steps: the same sheet at 21,000 triangles taken through the public
+// steps one by one, with the average time of each step as a counter.
 // Frame: update and draw of 20 such objects with two shadow-casting lights
 // on the headless GL context (SDL offscreen, Mesa), in the scene manager's
-// pass order.
+// pass order, with the average time of each part of the frame as a counter.
+// Counters ending in _us are microseconds per iteration.
 #include "anim/object_evaluation.h"
 #include "scene/object_setup.h"
 #include "../tests/mesh_reference.h"
@@ -24,6 +27,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -32,6 +36,42 @@
 
 namespace varneth {
 namespace {
+
+// Splits the iterations of a benchmark into phases: every Lap charges the
+// time since the last Start or Lap to one phase, and a phase entered more
+// than once adds up. Report writes each phase's average per iteration, in
+// microseconds, into the counter named for it.
+class PhaseClock {
+public:
+    // names: one counter name per phase, indexed by the phase number.
+    explicit PhaseClock(const std::vector<const char*>& names) : names_(names), spent_(names.size()) {}
+
+    // Begins an iteration; what passed since the last Lap is charged to no phase.
+    void Start() { last_ = Clock::now(); }
+
+    void Lap(int phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (size_t p = 0; p < names_.size(); ++p) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[p]).count();
+            // The library divides the sum by the number of iterations.
+            state.counters[names_[p]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> names_;
+    std::vector<Clock::duration> spent_;
+    Clock::time_point last_;
+};
 
 // The geometry refers to the mesh's own material table, so a BenchMesh
 // stays where it is made.
@@ -184,6 +224,67 @@
     state.counters["triangles"] = 2.0 * w * h;
 }
 
+// The public steps of mesh preparation, in the order PrepareGeometrie runs
+// them. The two buffer registrations are left out: the sheets here have no
+// renderer to register with.
+struct PrepareStep {
+    const char* counter;
+    void (*run)(Geometrie& geometry, bool useStrips);
+};
+
+const PrepareStep kPrepareSteps[] = {
+    {"layers_us", [](Geometrie& g, bool) { ComputeLayerCount(g); }},
+    {"edges_us", [](Geometrie& g, bool) { ComputeEdgeTriangles(g); }},
+    {"frames_us", [](Geometrie& g, bool) { ComputeTriangleFrames(g); }},
+    {"slots_us", [](Geometrie& g, bool) { BuildNormalSlots(g); }},
+    {"group_us", [](Geometrie& g, bool) { GroupByMaterial(g); }},
+    {"vertices_us", [](Geometrie& g, bool) { BuildRenderVertices(g); }},
+    {"list_us", [](Geometrie& g, bool useStrips) { BuildExecuteList(g, useStrips); }},
+    {"flags_us", [](Geometrie& g, bool) { ComputePassFlags(g); }},
+};
+
+void BM_PrepareSteps(benchmark::State& state)
+{
+    int w, h;
+    SheetSize(state.range(0), &w, &h);
+    PrepareOptions options;
+    options.useStrips = state.range(1) != 0;
+    options.shadowEdges = false;
+    {
+        // The table above repeats the engine's order of steps. If the two drift apart, the times
+        // would describe a preparation that nobody runs, so the results are compared first.
+        BenchMesh whole, stepped;
+        MakeSheet(whole, w, h);
+        MakeSheet(stepped, w, h);
+        PrepareGeometrie(*whole.geometry, options);
+        for (const PrepareStep& step : kPrepareSteps) step.run(*stepped.geometry, options.useStrips);
+        if (stepped.geometry->executeList != whole.geometry->executeList) {
+            state.SkipWithError("the steps give another execute list than PrepareGeometrie");
+            return;
+        }
+    }
+    std::vector<const char*> names;
+    for (const PrepareStep& step : kPrepareSteps) names.push_back(step.counter);
+    PhaseClock phases(names);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchMesh mesh;
+        MakeSheet(mesh, w, h);
+        state.ResumeTiming();
+        phases.Start();
+        int phase = 0;
+        for (const PrepareStep& step : kPrepareSteps) {
+            step.run(*mesh.geometry, options.useStrips);
+            phases.Lap(phase++);
+        }
+        benchmark::DoNotOptimize(mesh.geometry->executeList.data());
+        // The mesh is destroyed inside the timed region but after the last lap, so the steps add
+        // up to a little less than the reported time.
+    }
+    phases.Report(state);
+    state.counters["triangles"] = 2.0 * w * h;
+}
+
 // Arguments: triangles, strips.
 BENCHMARK(BM_Prepare)->Args({21000, 0})->Args({21000, 1})->Args({1300, 0})->Args({1300, 1})->Args({5200, 0})->Args({5200, 1})
     ->Unit(benchmark::kMillisecond);
@@ -192,6 +293,7 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 // The 21,000-triangle literal runs are registered separately, also with one iteration each.
 BENCHMARK(BM_PrepareLiteral)->Args({21000, 0})->Args({21000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrepareSteps)->Args({21000, 0})->Args({21000, 1})->Unit(benchmark::kMillisecond);
 
 // The strip builder alone on one material band of the sheet (50 × 70 quads,
 // 7,000 triangles), consistently wound, and with one triangle turned over so
@@ -328,6 +430,29 @@
     return object;
 }
 
+// When the frame benchmark waits for GL: never, once at the end of the
+// frame, or after every phase. Only the last charges GL's work to the phase
+// that caused it; it also keeps the phases from overlapping, so its total is
+// not comparable with the others.
+enum FrameWait : int64_t { kWaitNone, kWaitFrame, kWaitPhases };
+
+// The parts of a frame. The shadow volume and lit phases are entered once
+// per light and add up over the lights.
+enum FramePhase {
+    kPhaseSetup,  // clears, light collection, start of the objects' frame
+    kPhaseUpdate,
+    kPhaseOpaque,
+    kPhaseShadowVolumes,
+    kPhaseLit,
+    kPhaseBlended,
+    kPhaseWait,  // the wait at the end of the frame (kWaitFrame)
+};
+
+// Counter names in the order of FramePhase.
+const std::vector<const char*> kFramePhaseCounters = {
+    "setup_us", "update_us", "opaque_us", "volumes_us", "lit_us", "blended_us", "wait_us",
+};
+
 void BM_Frame20Objects(benchmark::State& state)
 {
     constexpr int kSize = 128;
@@ -357,9 +482,15 @@
         Light* listA[16];
         Light* listB[16];
         float time = 0.0f;
+        PhaseClock phases(kFramePhaseCounters);
+        auto endPhase = [&](FramePhase phase) {
+            if (state.range(1) == kWaitPhases) renderer.Finish();
+            phases.Lap(phase);
+        };
         for (auto _ : state) {
-            // stats is zeroed every frame, so the counters reported at the end describe the last
-            // frame only.
+            phases.Start();
+            // stats is zeroed every frame, so the counts reported at the end describe the last
+            // frame only; the phase times are averages over all frames.
             stats = {};
             renderer.View().SetViewport(kFull);
             renderer.ClearColour(0);
@@ -372,12 +503,15 @@
             // first countA of listA feed the first pass.
             for (auto& o : objects) CollectLights(*o, listA, listB, &ambient, &countA, &countB, 16, &stats);
             for (auto& o : objects) BeginObjectFrame(*o);
+            endPhase(kPhaseSetup);
             for (auto& o : objects) UpdateObject(*o, &camera, time);
+            endPhase(kPhaseUpdate);
             renderer.DisableAllLights();
             renderer.SetMaterial(nullptr, 1.0f);
             renderer.SetStencilTest(SwitchMode::Off);
             // The first draw pass (pass 0) uses all countA lights, with no single shadowing light.
             for (auto& o : objects) DrawObject(*o, &camera, countA, listA, nullptr, &stats, 0, false);
+            endPhase(kPhaseOpaque);
             // For each light, the stencil is reset, shadow volumes are drawn for all objects, and
             // then the scene is drawn again with that light alone, with the last argument true.
             for (int i = 0; i < countA; ++i) {
@@ -389,18 +523,24 @@
                 renderer.SetRenderStates(DepthMode::LessEqual, SwitchMode::Off, SwitchMode::Off, CullMode::Front,
                                          BlendMode::Opaque);
                 for (auto& o : objects) DrawObjectShadowVolumes(*o, &camera, listA[i], &stats);
+                endPhase(kPhaseShadowVolumes);
                 renderer.SetColourWrite(SwitchMode::On);
                 for (auto& o : objects) DrawObject(*o, &camera, 0, listA, listA[i], &stats, 0, true);
+                endPhase(kPhaseLit);
             }
             renderer.SetStencilTest(SwitchMode::Off);
             // The second draw pass (pass 1) runs with stencil testing off.
             for (auto& o : objects) DrawObject(*o, &camera, countA, listA, nullptr, &stats, 1, false);
-            // With range(1) set, Finish is called, so the measured time also covers waiting on GL
-            // instead of command submission alone.
-            if (state.range(1)) renderer.Finish();
+            endPhase(kPhaseBlended);
+            // With kWaitFrame, Finish is called once here, so the measured time also covers waiting
+            // on GL instead of command submission alone. With kWaitPhases every phase has already
+            // waited for its own work, and next to nothing is left for this one.
+            if (state.range(1) == kWaitFrame) renderer.Finish();
+            endPhase(kPhaseWait);
             // Time advances one unit per frame and is passed to UpdateObject.
             time += 1.0f;
         }
+        phases.Report(state);
         // These counters come from the last frame's stats, index 0.
         state.counters["drawn"] = stats.objects[0];
         state.counters["shadows"] = stats.shadows[0];
@@ -412,8 +552,14 @@
     gConfig = saved;
 }
 
-// Arguments: display lists, wait for GL to finish.
-BENCHMARK(BM_Frame20Objects)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// Arguments: display lists, when to wait for GL to finish (FrameWait).
+BENCHMARK(BM_Frame20Objects)
+    ->Args({0, kWaitNone})
+    ->Args({0, kWaitFrame})
+    ->Args({1, kWaitFrame})
+    ->Args({0, kWaitPhases})
+    ->Args({1, kWaitPhases})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varneth
